The archive benchmark should give meaningful figures for whichever parts of it are run. Today the find benchmark depends on the add benchmark having run first in the same process, so selecting it alone ends in an error. Repeating the add benchmark stores the same keys again, which measures replacements under the name of adds.

Make each benchmark runnable alone and repeatedly, with preparation kept out of the timings, and have the add benchmark start from an empty archive on each run. Also add a separate benchmark, `BM_ArchiveReplace`, for replacing stored records. A refused add should end its run.

All the benchmarks share the one file at `ArchivePath()`, and the comment above it says outright that the add benchmark fills it and the find benchmark searches it. That is a hidden ordering dependency. `BM_ArchiveFind` only opens the archive and starts searching, so it relies on records that another benchmark left there. Its own error text, "record not found: BM_ArchiveAdd fills the archive first", admits as much.

Consider a run filtered to `BM_ArchiveFind`. `Open` creates a missing file as an empty archive, so the first lookup has nothing to find. If the random index is 5, `KeyOf` gives "segment 39595 of the text", `FindRecord` returns false and the benchmark is skipped with that message. With the new setup, records 0 to 99,999 are stored before the loop starts, so the same key is found and the search is actually timed.

The add benchmark has a quieter problem. Its counter `i` is a local that starts at 0 on every call, while the file persists between calls. In a second repetition the first key is again "segment 0 of the text", which is already stored, and `AddRecord` replaces a stored record with the same key. The figure is still reported as adding, but it measures a different operation on an archive that no longer grows. Removing the file and resetting the count before `Open` makes that same key a true add in each repetition.

To let the benchmarks cooperate without depending on order, I keep a count, `storedRecords`, next to the path. Its meaning is simple: the archive holds the records with keys `KeyOf(0)` to `KeyOf(storedRecords - 1)`. `OpenFilledArchive` opens the file and adds from that count up to `kRecordCount`. After a complete add benchmark there is nothing left to do. After a partial one only the rest is added, and in a fresh process the whole set is written once. A separate archive per benchmark would be easier to explain, but it would write all 100,000 records again for the searches even in a full run, and each of those writes commits to disk.

The filling happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It can still make the first filtered run slow on a real disk, and I accept that cost: the records have to exist, and later calls in the same process reuse them. If the archive refuses a record while being filled, `OpenFilledArchive` throws `std::runtime_error`. `Open` also reports its failures by throwing, so both kinds of setup failure behave alike, and no benchmark goes on to measure an incomplete archive.

Since replacing is a distinct operation that the add benchmark could measure by accident, it deserves a figure of its own. `BM_ArchiveReplace` picks random indices below `kRecordCount` from a filled archive, so every key it stores already exists. It writes "segmento corregido", which is exactly as long as "segmento traducido", so the records keep their size however many iterations run. I go through `AddRecord` rather than `UpdateRecord`, because `UpdateRecord` needs the record's forward node and would require a lookup inside the timed loop. I register it after the find benchmark so that, in the default order, the searches still run on the archive as the adds left it.

Both storing benchmarks and the filling use a small `StoreRecord` helper, which builds the record, copies its key and calls `AddRecord`. This is the same work the add loop times now, so the helper should not shift that figure noticeably. In the add loop a refusal currently calls `SkipWithError` and carries on, incrementing `i` regardless. With a shared count that would claim a record that was never stored, so the loop now breaks before the increment.

Two comments have to follow the behaviour. The opening one should mention replacements and say that each benchmark prepares its own archive, and the one at `ArchivePath` should no longer describe one benchmark filling the file for another. The find error shortens to "record not found", because a miss there would now point to a real fault in the archive and not to the order of the runs.

There is no unit test to extend here, so the check is to run the program in several ways. `BM_ArchiveFind` and `BM_ArchiveReplace` should each finish without an error when filtered alone. The add benchmark run with repetitions should begin each one with an empty file, and a full run should reach the searches without adding anything further.

@@ -1,6 +1,7 @@
-// How many records per second a translation-memory archive adds and finds when it holds up to
-// 100,000 records. Every add commits to disk (three syncs), so the add figure mostly measures the
-// disk under $TMPDIR; point TMPDIR at a memory file system to see the archive's own cost.
+// How many records per second a translation-memory archive adds, finds and replaces when it holds
+// up to 100,000 records. Adds (three syncs each) and replacements commit to disk, so their figures
+// mostly measure the disk under $TMPDIR; point TMPDIR at a memory file system to see the archive's
+// own cost. Each benchmark prepares the archive it needs, so any of them can run alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,10 @@
 
 constexpr int64_t kRecordCount = 100'000;
 
-// The archive both benchmarks use: the add benchmark fills it, the find benchmark searches it.
+// The archive holds the records with the keys KeyOf(0) to KeyOf(storedRecords - 1).
+int64_t storedRecords = 0;
+
+// The archive all benchmarks use: adding starts it afresh, the others complete it first.
 const std::string& ArchivePath() {
   static const std::string path = [] {
     const char* base = std::getenv("TMPDIR");
@@ -33,15 +37,36 @@
   return "segment " + std::to_string((i * 7919) % 1'000'003) + " of the text";
 }
 
+// Adds the record with the key KeyOf(i), or replaces it when the archive holds one.
+bool StoreRecord(TBE_Archive& archive, int64_t i, const char* translation) {
+  TMARecord record(KeyOf(i), translation, "", "");
+  std::string key = record.Text(0);
+  return archive.AddRecord(key, record);
+}
+
+// Opens the archive and adds those of the kRecordCount records that it lacks. Call it before the
+// timed loop.
+void OpenFilledArchive(TBE_Archive& archive) {
+  archive.Open(ArchivePath());
+  for (; storedRecords < kRecordCount; ++storedRecords) {
+    if (!StoreRecord(archive, storedRecords, "segmento traducido")) {
+      throw std::runtime_error("add refused while filling the archive");
+    }
+  }
+}
+
 void BM_ArchiveAdd(benchmark::State& state) {
+  // Start from an empty archive: adding a stored key again would measure a replacement.
+  std::filesystem::remove(ArchivePath());
+  storedRecords = 0;
   TBE_Archive archive;
   archive.Open(ArchivePath());
-  int64_t i = 0;
   for (auto _ : state) {
-    TMARecord record(KeyOf(i), "segmento traducido", "", "");
-    std::string key = record.Text(0);
-    if (!archive.AddRecord(key, record)) state.SkipWithError("add refused");
-    ++i;
+    if (!StoreRecord(archive, storedRecords, "segmento traducido")) {
+      state.SkipWithError("add refused");
+      break;
+    }
+    ++storedRecords;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,20 +74,36 @@
 
 void BM_ArchiveFind(benchmark::State& state) {
   TBE_Archive archive;
-  archive.Open(ArchivePath());
+  OpenFilledArchive(archive);
   std::mt19937 random(42);
   const bool forward = state.range(0) != 0;
   for (auto _ : state) {
     TMARecord record;
     std::string key = KeyOf(static_cast<int64_t>(random() % kRecordCount));
     if (!archive.FindRecord(key, record, forward)) {
-      state.SkipWithError("record not found: BM_ArchiveAdd fills the archive first");
+      state.SkipWithError("record not found");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveFind)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveReplace(benchmark::State& state) {
+  TBE_Archive archive;
+  OpenFilledArchive(archive);
+  std::mt19937 random(42);
+  for (auto _ : state) {
+    // The new text is as long as the one it replaces, so the records keep their size.
+    const int64_t i = static_cast<int64_t>(random() % kRecordCount);
+    if (!StoreRecord(archive, i, "segmento corregido")) {
+      state.SkipWithError("replacement refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArchiveReplace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
